The shut-down cases call Salir_App with CodigoSalida::Normal, so a regression in how the other exit codes are passed on, or in the farewell given with them, would go unnoticed. A service manager acts on those codes. Also untested are a shut-down with no PMS connected and no tray icon, and a slot that has both records to send and requests waiting. Please cover these situations. Hold the existing shut-down cases to the same final state: one process end with the right code, nothing listening and every slot closed. Existing expectations must stay at least as strict.

Salir_App takes an exit code, and the program's own description of it promises one sequence whatever that code is: stop listening, say LE to every connected PMS, close every connection and end the process with the code. The shut-down cases here pass CodigoSalida::Normal, which is 0. If the function forwarded a constant 0, or skipped the farewell for a failure code, those cases would still succeed.

That gap matters because the codes have different readers. SinBaseDatos tells a service manager that a new start may help, while RequierePersona tells it not to try again. A mistake there leaves a hotel's link down, or restarts it in a loop. So I want each code sent through the same path with a real client on the socket, and I want both ends checked: the value that reaches the process end and the record that the PMS reads.

Take RequierePersona, which is 78. At present no shut-down case calls Salir_App with it, so nothing says what codigos should hold afterwards. In the new parameterised case codigos must equal a vector with the single element 78, the client must receive exactly one record starting with LE|DA, and its connection must close. With Normal the same body expects a single 0.

I prefer a parameterised case to a loop inside one test. Salir_App is documented to return at once when a shut-down is already running, and the form has a farewell state of its own, so a second round on the same objects would need ReiniciaPrincipal, the process-end hook and the form set up again. A fresh fixture per code avoids that, and a failure then belongs to one parameter. SalidaConCodigo only combines Salida with WithParamInterface<int>.

The existing cases also check the final state unevenly. The one with two clients checks the code and the listener right after Salir_App. The one whose client may leave during the shut-down checks only that codigos has one element, so a wrong code would pass there. The one with many slots checks the code and that every slot is in state 0, but not the listener.

I therefore put the common outcome in one fixture method, CompruebaSalida. It expects exactly one code with the given value, Saliendo() true, Escuchando() false and EstadoSocket equal to 0 for every slot. For the client that may leave, codigos holding a single 4 satisfies the present size check, whereas the new comparison with a vector holding 0 rejects it. The two other cases keep what they check at that point and gain the parts they lacked.

The tray check stays out of that method on purpose. The program treats a missing tray as normal when there is no display, so an orderly exit does not always remove an icon. The parameterised case checks bandeja.quitado itself. The case without a tray passes nullptr to FijaFormularioPrincipal and expects the fixture's own bandeja to remain untouched, which shows that the replacement really took effect.

That same case connects no PMS. It is the simplest exit there is, and also the one where a null pointer or a wait for clients that do not exist would show itself. It listens first, so that the check of Escuchando() means something, and then it expects the usual final state.

The last situation is a slot with work in both queues. The many-slots case puts 30 records in one live slot's send queue and one KD in the other slot's request queue, so the two kinds never meet in one slot. The order between them matters: a request's answer is appended to the slot's send queue, and Cola is first-in first-out, so what was already queued has to leave first, then the answers, then LE.

As a concrete example, slot A gets one queued KA|ASOK| and two KD|KC1| requests, and slot B gets one KD|KC1|. Client A must then read four records: the bare KA|ASOK|, two answers starting with KA|ASOK|CTSuccess|KC1|DA, and LE. Client B must read two: one such answer and LE. I reuse the KD text and the answer prefix that the many-slots case already relies on, so the new case assumes no other request format. I compare the counts only after both connections have closed, so a record too many is caught as well.

For that I need to know which client sits in which slot. The many-slots case connects its clients in a burst and afterwards tells the two survivors apart by how many records they received. That suits its purpose, but here it would hide an answer delivered to the wrong slot. SlotDe connects one client alone, waits until one more slot is connected, and returns the slot that was not connected before, or -1 when the connection fails.

I considered using SlotDe in the many-slots case too, and decided against it. Connecting eight clients one after another would remove the burst of simultaneous connections, which that case exercises today. It keeps its loop and takes only the shared parts: Conectados() in place of its counting lambda and its hand-built list, and EsperaConectados for both waits, with the same 3000 ms limit. The case with the leaving client can use SlotDe safely, because it has a single client. ASSERT_EQ with 0 still requires that this client takes slot 0.

One thing to watch is the timers. Between filling the queues and calling Salir_App the new case does not run the event loop, so the form's timers cannot take up a request or send a record early. The waits on the client side come after Salir_App has returned, with the 2000 ms limit that the neighbouring waits use. Closing is checked through EsperaCierre, so the new cases need no fixed sleep.

std::find needs the algorithm header, and since the fixture now uses vectors in its own methods, I include vector directly, together with memory for the smart pointers in the cases. Everything else comes from interfaces the tests already include. The remaining assumption is that the program follows its documented shut-down for the failure codes as it does for Normal. If a new case fails, the fault is then probably in the shut-down and not in the test.

@@ -16,6 +16,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +45,33 @@
     ReiniciaPrincipal();
     CierraSitio();
   }
+  // The slots with a PMS connected, in slot order.
+  std::vector<qint16> Conectados() const {
+    std::vector<qint16> vivos;
+    for (qint16 i = 0; i < form.NumeroSlots(); ++i) {
+      if (form.EstadoSocket(i) == 7) vivos.push_back(i);
+    }
+    return vivos;
+  }
+  bool EsperaConectados(size_t n) {
+    return EsperaHasta([&] { return Conectados().size() == n; }, 3000);
+  }
+  // Connects the PMS alone and tells the slot it took; -1 when it got none.
+  qint16 SlotDe(ClientePMS& pms) {
+    const std::vector<qint16> antes = Conectados();
+    if (!pms.Conecta(form.Puerto()) || !EsperaConectados(antes.size() + 1)) return -1;
+    for (qint16 slot : Conectados()) {
+      if (std::find(antes.begin(), antes.end(), slot) == antes.end()) return slot;
+    }
+    return -1;
+  }
+  // What every orderly way out leaves behind, whatever its code.
+  void CompruebaSalida(int codigo) {
+    EXPECT_EQ(codigos, std::vector<int>{codigo});
+    EXPECT_TRUE(Saliendo());
+    EXPECT_FALSE(form.Escuchando());
+    for (qint16 i = 0; i < form.NumeroSlots(); ++i) EXPECT_EQ(form.EstadoSocket(i), 0) << i;
+  }
   // A name of its own, so that a copy of the interface program running elsewhere on the
   // machine is not taken for this one already running.
   SitioPrueba sitio{QStringLiteral("Habitalis_IFC_") + QString::number(QCoreApplication::applicationPid())};
@@ -50,6 +81,9 @@
   std::vector<int> codigos;
 };
 
+// The same way out, once with each code the process can end with.
+class SalidaConCodigo : public Salida, public ::testing::WithParamInterface<int> {};
+
 TEST_F(Salida, DiceLEACadaPMSTrasLoYaEncoladoYCierra) {
   ASSERT_TRUE(form.Escucha(0));
   ClientePMS a, b;
@@ -60,8 +94,7 @@
   a.Envia(QStringLiteral("LS|"));
   ASSERT_TRUE(a.EsperaRegistros(1));  // the rest of the link answers is still queued
   Salir_App(CodigoSalida::Normal);
-  EXPECT_EQ(codigos, std::vector<int>{CodigoSalida::Normal});
-  EXPECT_FALSE(form.Escuchando());
+  CompruebaSalida(CodigoSalida::Normal);
   ASSERT_TRUE(a.EsperaRegistros(6, 2000));
   EXPECT_TRUE(a.Cuerpos()[5].startsWith(u"LE|DA"));
   ASSERT_TRUE(b.EsperaRegistros(1, 2000));
@@ -77,14 +110,13 @@
 TEST_F(Salida, UnPMSQueSeVaNoDetieneLaSalida) {
   ASSERT_TRUE(form.Escucha(0));
   auto a = std::make_unique<ClientePMS>();
-  ASSERT_TRUE(a->Conecta(form.Puerto()));
-  ASSERT_TRUE(EsperaHasta([&] { return form.EstadoSocket(0) == 7; }, 3000));
+  ASSERT_EQ(SlotDe(*a), 0);
   for (int i = 0; i < 50; ++i) form.ColasEnvio(0).Push(QStringLiteral("\x02KA|ASOK|\x03"));
   // Tied to the test's own object: a shut-down quicker than the timer leaves it unfired.
   QObject contexto;
   QTimer::singleShot(100, &contexto, [&] { a.reset(); });
   Salir_App(CodigoSalida::Normal);
-  EXPECT_EQ(codigos.size(), 1u);
+  CompruebaSalida(CodigoSalida::Normal);
 }
 
 // However many slots and however long the queues: every connected PMS gets what was
@@ -97,24 +129,15 @@
     pms.push_back(std::make_unique<ClientePMS>());
     ASSERT_TRUE(pms.back()->Conecta(form.Puerto()));
   }
-  auto conectados = [&] {
-    int n = 0;
-    for (qint16 i = 0; i < form.NumeroSlots(); ++i) n += form.EstadoSocket(i) == 7;
-    return n;
-  };
-  ASSERT_TRUE(EsperaHasta([&] { return conectados() == 8; }, 3000));
+  ASSERT_TRUE(EsperaConectados(8));
   for (size_t i = 2; i < pms.size(); ++i) pms[i]->Cierra();
-  ASSERT_TRUE(EsperaHasta([&] { return conectados() == 2; }, 3000));
-  std::vector<qint16> vivos;
-  for (qint16 i = 0; i < form.NumeroSlots(); ++i) {
-    if (form.EstadoSocket(i) == 7) vivos.push_back(i);
-  }
+  ASSERT_TRUE(EsperaConectados(2));
+  const std::vector<qint16> vivos = Conectados();
   ASSERT_EQ(vivos.size(), 2u);
   for (int i = 0; i < 30; ++i) form.ColasEnvio(vivos[0]).Push(QStringLiteral("\x02KA|ASOK|\x03"));
   form.ColasRecibidos(vivos[1]).Push(QStringLiteral("KD|KC1|"));
   Salir_App(CodigoSalida::Normal);
-  EXPECT_EQ(codigos, std::vector<int>{CodigoSalida::Normal});
-  for (qint16 i = 0; i < form.NumeroSlots(); ++i) EXPECT_EQ(form.EstadoSocket(i), 0) << i;
+  CompruebaSalida(CodigoSalida::Normal);
   ASSERT_TRUE(pms[0]->EsperaRegistros(1, 2000));
   ASSERT_TRUE(pms[1]->EsperaRegistros(1, 2000));
   EsperaConEventos(100);
@@ -129,6 +152,56 @@
   EXPECT_TRUE(corto[1].startsWith(u"LE|DA"));
 }
 
+// What was queued for a PMS leaves before the answers to its waiting requests, and each
+// answer goes to the slot that asked.
+TEST_F(Salida, LoEncoladoSaleAntesQueLasRespuestasDeCadaSlot) {
+  ASSERT_TRUE(form.Escucha(0));
+  ClientePMS a, b;
+  const qint16 slotA = SlotDe(a), slotB = SlotDe(b);
+  ASSERT_GE(slotA, 0);
+  ASSERT_GE(slotB, 0);
+  form.ColasEnvio(slotA).Push(QStringLiteral("\x02KA|ASOK|\x03"));
+  for (qint16 slot : {slotA, slotA, slotB}) form.ColasRecibidos(slot).Push(QStringLiteral("KD|KC1|"));
+  Salir_App(CodigoSalida::Normal);
+  CompruebaSalida(CodigoSalida::Normal);
+  EXPECT_TRUE(a.EsperaCierre(2000));
+  EXPECT_TRUE(b.EsperaCierre(2000));
+  const QStringList deA = a.Cuerpos(), deB = b.Cuerpos();
+  ASSERT_EQ(deA.size(), 4);
+  ASSERT_EQ(deB.size(), 2);
+  EXPECT_EQ(deA[0], QStringLiteral("KA|ASOK|"));
+  for (const QString& respuesta : {deA[1], deA[2], deB[0]}) {
+    EXPECT_TRUE(respuesta.startsWith(u"KA|ASOK|CTSuccess|KC1|DA")) << respuesta.toStdString();
+  }
+  EXPECT_TRUE(deA[3].startsWith(u"LE|DA"));
+  EXPECT_TRUE(deB[1].startsWith(u"LE|DA"));
+}
+
+TEST_F(Salida, SinPMSNiBandejaTerminaIgual) {
+  FijaFormularioPrincipal(&form, nullptr);
+  ASSERT_TRUE(form.Escucha(0));
+  Salir_App(CodigoSalida::Normal);
+  CompruebaSalida(CodigoSalida::Normal);
+  EXPECT_FALSE(bandeja.quitado);
+}
+
+TEST_P(SalidaConCodigo, DespideAlPMSYTerminaConEseCodigo) {
+  ASSERT_TRUE(form.Escucha(0));
+  ClientePMS pms;
+  ASSERT_GE(SlotDe(pms), 0);
+  Salir_App(GetParam());
+  CompruebaSalida(GetParam());
+  EXPECT_TRUE(bandeja.quitado);
+  EXPECT_TRUE(pms.EsperaCierre(2000));
+  ASSERT_EQ(pms.Cuerpos().size(), 1);
+  EXPECT_TRUE(pms.Cuerpos()[0].startsWith(u"LE|DA"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codigos, SalidaConCodigo,
+                         ::testing::Values(CodigoSalida::Normal, CodigoSalida::SinBaseDatos,
+                                           CodigoSalida::SinEscucha, CodigoSalida::YaEnMarcha,
+                                           CodigoSalida::Fallo, CodigoSalida::RequierePersona));
+
 TEST_F(Salida, InicioFallidoNoEscucha) {
   CreaSitioDemo(sitio.Carpeta());
   sitio.Escribe(QStringLiteral("hotel.mdb"), QByteArray(4096, 'Z'));  // not a database
